In painted lists where the arrow keys walk the rows, Home, End, Page Up and Page Down leave the focused row where it is, so crossing a long list takes one arrow press per row. Pressed without modifiers, these keys should move the keyboard to the first or last focusable row, or by about a screenful, instead of being left to the view.

When `m_walksRows` is set and no modifier other than the keypad one is held, `eventFilter` turns Up and Down into `moveFocus(-1)` or `moveFocus(1)`. Home, End, Page Up and Page Down match no condition there, so the focused row does not change. For the page keys, the view underneath probably scrolls by itself, which is worse than doing nothing: the focused row can drift out of sight, and the next arrow press then continues from the old row instead of from what is on screen.

I want the four keys handled under the same modifier condition, so the number pad versions work too, while combinations such as Shift+Home stay with the view. The target has to be a row whose `focusable` is true, because spacers and paddings are rows as well. Home therefore searches forward from row 0, and End searches backward from the last row. The move goes through `setFocusRow`, which also scrolls the row into view and announces it while the view has focus. I only call it with a row that was found, because -1 would mean that no row has the keyboard.

For the page keys I could jump a fixed number of rows, but `rowRect` is answered per row, so heights may differ within one list. Calling `moveFocus` repeatedly would be wrong in another way, since it would scroll and announce each row on the way. Instead I look for the furthest focusable row whose rectangle, united with that of the focused row, is no taller than the viewport. Both rectangles are read at the same scroll position, so the comparison does not depend on where the list is scrolled. The first focusable row in the direction is accepted even if it does not fit, otherwise a row taller than the viewport would block Page Down.

Take a viewport 300 pixels high, focusable rows of 30 pixels stacked from 0, and row 4 focused. Today Page Down leaves the focus on row 4. With the new handling, rows 4 to 13 span exactly 300 pixels and row 14 would make it 330, so the focus lands on row 13. Page Up from row 4 reaches row 0, since nothing lies beyond it. With no focused row, Page Down goes to the first focusable row and Page Up to the last, because there is no rectangle to measure from.

The keys are consumed even when no target exists, as the arrows already are at either end, so the view does not scroll away from the focused row. The cost is that a row-walking list without any focusable row no longer gets page scrolling from these keys. Tests should pin down the 4 to 13 case, a non-focusable first and last row for Home and End, a row taller than the viewport, and Page Down on the last row leaving the focus unchanged. They should also check that a list with `m_walksRows` off still leaves all four keys to the view.

@@ -28,6 +28,31 @@
 QHash<const QObject*, PaintedList*>& registry() {
     static QHash<const QObject*, PaintedList*> lists;
     return lists;
+}
+
+// The first row the keyboard stops on, looking from `from` itself in the direction of `step`, or -1.
+int focusableFrom(const PaintedRows& rows, int from, int step) {
+    for (int row = from; row >= 0 && row < rows.rowCount(); row += step)
+        if (rows.row(row).focusable) return row;
+    return -1;
+}
+
+// The row that Home, End, Page Up or Page Down leads to from the focused one, or -1 for none.
+int jumpTarget(const PaintedRows& rows, int focused, int key, int height) {
+    // With no focused row there is nothing to measure a page from, so paging enters at an end.
+    if (key == Qt::Key_Home || (key == Qt::Key_PageDown && focused < 0)) return focusableFrom(rows, 0, 1);
+    if (key == Qt::Key_End || (key == Qt::Key_PageUp && focused < 0))
+        return focusableFrom(rows, rows.rowCount() - 1, -1);
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    int target = -1;
+    // The furthest row that fits in the viewport together with the focused one, but always at least
+    // one row on, so that a row taller than the viewport does not stop the paging.
+    for (int row = focusableFrom(rows, focused + step, step); row >= 0;
+         row = focusableFrom(rows, row + step, step)) {
+        if (target >= 0 && rows.rowRect(focused).united(rows.rowRect(row)).height() > height) break;
+        target = row;
+    }
+    return target;
 }
 
 } // namespace
@@ -249,6 +274,13 @@
         // Arrows and Enter on the number pad carry the keypad modifier, which must not count as
         // one.
         if (m_walksRows && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End || key->key() == Qt::Key_PageUp ||
+                key->key() == Qt::Key_PageDown) {
+                const int row = jumpTarget(m_rows, focusRow(), key->key(), m_view->viewport()->height());
+                if (row >= 0) setFocusRow(row);
+                // Taken without a target too, as the arrows are below.
+                return true;
+            }
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
                 moveFocus(key->key() == Qt::Key_Up ? -1 : 1);
                 // Taken even at either end, so the view does not scroll on an arrow that found no
